The xlsx reader used by the tests misses text that a workbook keeps inside the cell itself (cell type inlineStr) instead of in the shared-string table. Such a cell exists but reads back with empty text, and it is absent from the list of cells that hold a value. A check that a cell is blank can therefore pass although a spreadsheet program would show text there. Reading a cell should give its inline text, with rich-text runs joined as they are for shared strings, and the value list should include the cell once, in document order.

The reader exists so that tests can check what a spreadsheet program would show. The xlsx format has two usual ways to store a text cell. Either the cell has type "s" and its v element holds an index into the shared-string table, or it has type "inlineStr" and its text sits in an is child of the cell. The present code handles the first way and is blind to the second.

The cause is in two loops. In `cell`, the loop over the cell's children skips every start element that is not v, so the is element and the t elements inside it are passed over. In `valueCells`, a reference is added only when a v start element appears. An ordinary inline string has no v at all, so neither loop ever reaches its text.

Take `<c r="C19" t="inlineStr"><is><t>Student 13</t></is></c>`. Today `cell` returns `exists` true, `isNumber` false and an empty `text`, which looks just like a cell that carries only a style. `valueCells` leaves C19 out. With the new lines, `text` is "Student 13", `isNumber` stays false, and `valueCells` lists C19.

The silent direction worries me most. Some tests of the program assert that cells are blank, for instance by checking that `text` is empty and `isNumber` is false, or by filtering `valueCells` and expecting no match. If an export put an inline string in one of those cells, the check would still pass. A check for expected text would at least fail, but it would point at the export when the reader is at fault.

An is element has the same content as an si entry of the shared table: either one t or several formatted runs that each hold a t. The constructor already joins those runs, using a `current` string and an `inString` flag spread over three branches. I don't want a second copy of that logic in `cell`, so I move it into one helper, `joinedRuns`, in the anonymous namespace. It starts on the container's start element, remembers the container's name, appends each t, and stops at the matching end element. As an example, an is with the runs "Student " and "13" gives "Student 13", exactly as an si with those runs does. Being a file-local function, it needs no declaration in the class.

Moving the constructor onto the helper must not shift the shared table, because a cell's index depends on each entry's position. An empty si still adds an empty string, since the helper returns at once on its end element. The one subtle case is a table that breaks off in the middle of an entry. Today the string is appended only when the si end element arrives, so a half-read entry is dropped. The helper would return the partial text there, so the constructor checks `hasError()` before appending and such an entry is still dropped.

In `cell`, I read the is element only when the type is "inlineStr". The type attribute is what tells a spreadsheet program where the value lives, and a stray is under another type should not override a number or a shared string. After the helper returns, the reader stands on the is end element, so the surrounding loop carries on to the end of the c element as before. The v handling keeps its three branches. A cell typed "inlineStr" that nevertheless has a v still yields the raw v text, unless an is element follows it and supplies the text instead.

`valueCells` has to apply the same rule, or the two queries would disagree about which cells hold something. It therefore remembers, for each c element, whether the type is "inlineStr". That opens a new possibility: a cell with both v and is would be added twice. A `listed` flag, reset at every c, keeps it to one entry. I prefer the flag to comparing with the last reference added, because cells without an r attribute all give an empty reference and would be merged into one. The order remains document order, and cells that carry only a style are still left out.

An inline string whose t is empty counts as a value and is listed, with empty text. That matches shared strings, where a v that points to an empty entry is listed today. `cellsFromRow` probably builds on these two queries, so it should report C19 as "C19 text:Student 13" without any change of its own, though that still has to be checked.

A test should pin down a plain inline string, one with two runs, and one in a sheet that also has shared strings and numbers, so that both the document order and the shared indices are covered. It should also confirm that a style-only cell stays out of `valueCells`, and that a cell with both v and is appears once. The comments that describe v as the only source of a value become false, so I update them together with the code.

@@ -3,8 +3,9 @@
  * entry into memory. It then parses the shared-string table and the cell styles once. Every later
  * query parses its part's XML again on each call. A sheet is found by name in workbook.xml and
  * then through the workbook relationships to its part path. Cells resolve their type and style
- * index against the tables gathered at construction. When the file cannot be opened, ok() stays
- * false and every part is empty, so queries return empty results.
+ * index against the tables gathered at construction; an inline string carries its text in the
+ * cell itself. When the file cannot be opened, ok() stays false and every part is empty, so
+ * queries return empty results.
  */
 #include "support/xlsx_reader.h"
 
@@ -92,6 +93,23 @@
     return value.size() == 8 ? QColor(QStringLiteral("#") + value.mid(2)) : QColor();
 }
 
+// Joins every t run inside the element whose start the reader stands on, and leaves the reader on
+// that element's end. The element is an si of the shared-string table or an is of an inline string,
+// so rich text with several runs becomes one string in both.
+QString joinedRuns(QXmlStreamReader &xml)
+{
+    const QString container = xml.name().toString();
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == container)
+            break;
+        if (xml.isStartElement() && xml.name() == u"t")
+            text += xml.readElementText();
+    }
+    return text;
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString &path)
@@ -101,21 +119,15 @@
         return;
     parts_ = unzip(file.readAll(), ok_);
     QXmlStreamReader xml(part(QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inString = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"si") {
-            inString = true;
-            current.clear();
-        } else if (xml.isStartElement() && xml.name() == u"t" && inString) {
-            // Every t run inside one si is joined, so rich text with several runs becomes one
-            // string. Its position in sharedStrings_ is the index a cell's v refers to.
-            current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"si") {
-            sharedStrings_ << current;
-            inString = false;
-        }
+        if (!xml.isStartElement() || xml.name() != u"si")
+            continue;
+        // The position in sharedStrings_ is the index a cell's v refers to. An entry that breaks
+        // off before its end is dropped.
+        const QString text = joinedRuns(xml);
+        if (!xml.hasError())
+            sharedStrings_ << text;
     }
     readStyles();
 }
@@ -220,8 +232,13 @@
         result.numberFormat = style.numberFormat;
         // The children are read up to the cell's end. Type "s" looks up the shared string: v "3"
         // gives sharedStrings_[3], and an index out of range gives empty text. No type or "n"
-        // gives a number. Other types keep the raw v text.
+        // gives a number. Type "inlineStr" takes its text from the cell's own is element. Other
+        // types keep the raw v text.
         while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"c") && !xml.atEnd()) {
+            if (type == u"inlineStr" && xml.isStartElement() && xml.name() == u"is") {
+                result.text = joinedRuns(xml);
+                continue;
+            }
             if (!xml.isStartElement() || xml.name() != u"v")
                 continue;
             const QString v = xml.readElementText();
@@ -239,19 +256,28 @@
     return result;
 }
 
-// Only cells with a v element are listed, in document order. Cells that carry only a style are
-// left out.
+// Only cells with a v element or an inline string are listed, each once and in document order.
+// Cells that carry only a style are left out.
 QStringList XlsxReader::valueCells(const QString &sheet) const
 {
     QStringList cells;
     QXmlStreamReader xml(part(sheetPart(sheet)));
     QString reference;
+    bool inlineText = false;
+    bool listed = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"c")
-            reference = xml.attributes().value(QLatin1String("r")).toString();
-        else if (xml.isStartElement() && xml.name() == u"v")
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"c") {
+            const auto a = xml.attributes();
+            reference = a.value(QLatin1String("r")).toString();
+            inlineText = a.value(QLatin1String("t")) == u"inlineStr";
+            listed = false;
+        } else if (!listed && (xml.name() == u"v" || (inlineText && xml.name() == u"is"))) {
             cells << reference;
+            listed = true;
+        }
     }
     return cells;
 }
